Some REST tests read what the node recorded without first checking that the expected request is there. If a lookup or search never reaches the node, the test may crash instead of failing clearly. The block-mode broadcast also needs its own record confirmed, including the transaction bytes.

The hash check indexes `Requests("tx")[0]` directly, and the second search check does the same with `Requests("tx_search")[0]`. Both calls return a `std::vector` by value. If the handler answers 200 without asking the node, that vector is empty and `[0]` is undefined behaviour. The test process may then die, taking the remaining tests in the binary with it, when the useful result is one failure saying that no request arrived. Neither check has an earlier entry to fall back on, because `ClearRequests` runs just before the search check and the hash check follows the first request of its test.

The block-mode check has a milder form of the same problem. `Broadcasts().back()` takes whatever came last, and the records keep everything since the start. The test has already sent a sync broadcast. If the block request answered 200 but sent nothing, `back()` would return the sync entry and the failure would complain about `broadcast_tx_sync`, although the real fault is a missing broadcast. If the handler sent the commit twice, `back()` would still give `broadcast_tx_commit` and the check would pass. With a required count of two, the first case stops at a size of 1 and the second at a size of 3.

I use `ASSERT_` and not `EXPECT_` for these guards, because the lines after them index into the vector and must not run when the guard fails. For the hash lookup I only require a non-empty record, since this test makes no point of how often the handler asks. For the search I require exactly one request, as the records have just been cleared and a single GET follows. Switching to `.at(0)` would also avoid the undefined behaviour, but it would report an out-of-range exception and not the missing request.

Once the second broadcast is known to be the block one, comparing its `tx` with `tx_bytes_` is a natural addition. Both modes are meant to carry the same transaction, and today only the status and the method name are checked for block mode. The expected values that are already there stay as they are, so this needs nothing from the handlers.

@@ -235,7 +235,9 @@
   EXPECT_EQ(j["tx"]["value"]["memo"], "memo");
   // The hash travels as bytes in base64: hexadecimal 0A0B is the two bytes 0x0A and 0x0B, which
   // encode to "Cgs=".
-  EXPECT_EQ(Json::parse(app_->Node().Requests("tx")[0].params)["hash"], "Cgs=");
+  auto reqs = app_->Node().Requests("tx");
+  ASSERT_FALSE(reqs.empty()) << "the lookup did not reach the node";
+  EXPECT_EQ(Json::parse(reqs[0].params)["hash"], "Cgs=");
 
   EXPECT_EQ(Get("/txs/0A0B?height=-2").status, 400);
 }
@@ -320,7 +322,9 @@
   // The default page size, and tx.height as a bare number.
   app_->Node().ClearRequests();
   EXPECT_EQ(Get("/txs?tx.height=7&page=2").status, 200);
-  params = Json::parse(app_->Node().Requests("tx_search")[0].params);
+  reqs = app_->Node().Requests("tx_search");
+  ASSERT_EQ(reqs.size(), 1u);
+  params = Json::parse(reqs[0].params);
   // tx.height is compared as a number and stands without quotes, unlike the plain height parameter
   // above, which became height='7'.
   EXPECT_EQ(params["query"], "tx.height=7");
@@ -388,8 +392,14 @@
 
   auto block = Post("/txs", R"({"tx":)" + Plain() + R"(,"mode":"block"})");
   EXPECT_EQ(block.status, 200) << block.body;
+  // The sync broadcast is still on record, so a count of two shows that the second entry belongs
+  // to this request.
+  broadcasts = app_->Broadcasts();
+  ASSERT_EQ(broadcasts.size(), 2u);
   // The mode "block" maps to the node's commit call, whose name differs from the mode.
-  EXPECT_EQ(app_->Broadcasts().back().method, "broadcast_tx_commit");
+  EXPECT_EQ(broadcasts[1].method, "broadcast_tx_commit");
+  // The mode chooses the call and leaves the transaction's bytes alone.
+  EXPECT_EQ(broadcasts[1].tx, tx_bytes_);
 }
 
 TEST_F(AuthRestTest, BroadcastFailures) {
